When memory runs out for a large image, the error from the frame pool gives no hint of which image was asked for or how much memory the pool itself is holding. When a buffer is given back while images still refer to it, the error is just a C++ condition, without the size or the reference counts. Please make both messages readable: the image's shape, its size, and what is kept for reuse in the first case, and the buffer's size and remaining references in the second. Whoever reads a failed run should not need the source. Exception type and error codes should stay the same.

The pool has no interface of its own, but it does have words that reach a person: the text of the errors that leave it. The command line installs it as the default allocator for the whole process, so an allocation failure for a full frame passes through here. There are two such errors, and neither explains the situation well.

The first comes from `cv::fastMalloc(total)`, called when no kept buffer fits. That function receives one number, so whatever it throws can describe nothing but a byte count. Yet `allocate` has `dims`, `sizes` and `type` at hand, which say what image was wanted. It also has `free_`, the buffers held for reuse. Someone whose run has died wants to know whether the frame is unexpectedly large or whether memory is tied up in the pool, and a bare byte count answers neither question.

The second is `CV_Assert(u->urefcount == 0 && u->refcount == 0)` in `deallocate`. `CV_Assert` reports the text of its condition. It does not say which of the two counts is wrong, what its value is, or how big the buffer is, although all three are fields of `u`. The reader has to know OpenCV's internals to learn even that `refcount` counts `cv::Mat` references and `urefcount` counts `cv::UMat` references.

I wrap only the `fastMalloc` call and raise a new error from the `catch`. Checking for a null result afterwards would not work, because `fastMalloc` reports failure by throwing. Releasing the kept buffers and trying again is tempting, but it changes what the pool does under pressure, whereas the need here is for better text. I keep `cv::Error::StsNoMem` for the first error and `cv::Error::StsAssert`, the code `CV_Assert` uses, for the second. Both still arrive as `cv::Exception`, so a handler that looks at the type or the code behaves as before, while one that compares the wording would notice the difference.

Take a frame of 1080 rows and 1920 columns with three 8-bit channels, which is 6220800 bytes, and suppose the pool keeps two freed buffers of 8294400 bytes each. Today a failure can mention 6220800 bytes at best. With the new text it reads "Not enough memory for an image of 1080 x 1920 (rows x columns), 3 channel(s) of 1 byte(s): it needs 5.9 MiB (6220800 bytes); 2 freed buffer(s) kept for reuse hold 15.8 MiB (16588800 bytes)". For the other error, take the same buffer given back with `refcount` at 1 and `urefcount` at 0. Today the message is the failed condition. Afterwards it says that an image buffer of 5.9 MiB (6220800 bytes) was given back while still in use, with 1 `cv::Mat` and 0 `cv::UMat` references left.

Both messages need a size, so one small helper formats it, giving MiB with one decimal for reading and the exact bytes for comparing. The decimal is cut off rather than rounded, which is harmless next to the exact figure. A pool built with a small `smallest` can report "0.0 MiB", and there the byte count carries the information. I take the remainder before multiplying by ten, so that a very large size cannot overflow. A second helper writes the shape. It adds the "(rows x columns)" hint only when `dims` is 2, since OpenCV lists rows first and people usually say width first, and the hint would be wrong for any other number of dimensions.

The kept buffers are shared between the reader threads and the analysis thread, so I count and sum them under `mutex_` and release the lock before raising the error. The figures therefore describe the pool just after the failure, and another thread may have changed it since the lookup. That is accurate enough for a message. Building the strings needs a little memory at a bad moment, but the request that failed is for a large buffer, by default at least 1 MiB, so a few short strings will probably still fit.

OpenCV can print an error when it is raised, as its debug builds do by default, so in such a build its own line about the failed allocation will probably still appear on the console before the fuller one. I accept that, since hiding it would mean altering error handling for the whole process. Catching `cv::Exception` also calls for `opencv2/core.hpp`, because the class is declared there and not in the matrix header.

A test should set `refcount` to 1 on a buffer from the pool, call `deallocate`, and check the `StsAssert` code, the byte count and the `cv::Mat` count in the text, then reset the count and free the buffer properly. The same test can confirm that `keptCount()` has not grown after the refused call, because the error is raised before anything is stored. The memory error is harder to provoke portably. An absurdly large two-dimensional request made directly to a pool should do it on ordinary machines, checking for `StsNoMem` and the shape.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <opencv2/core.hpp>
+#include <string>
 
 namespace stemscan {
 
@@ -26,6 +28,29 @@
   (void)pool;
 }
 
+namespace {
+
+// A size for a message: MiB to read at a glance, the exact bytes to compare.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  return std::to_string(bytes / mib) + "." + std::to_string(bytes % mib * 10 / mib) + " MiB (" +
+         std::to_string(bytes) + " bytes)";
+}
+
+// An image's shape for a message: "1080 x 1920 (rows x columns), 3 channel(s) of 1 byte(s)".
+std::string shapeText(int dims, const int* sizes, int type) {
+  std::string text;
+  for (int i = 0; i < dims; ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(sizes[i]);
+  }
+  if (dims == 2) text += " (rows x columns)";
+  return text + ", " + std::to_string(CV_MAT_CN(type)) + " channel(s) of " +
+         std::to_string(CV_ELEM_SIZE1(type)) + " byte(s)";
+}
+
+}  // namespace
+
 cv::UMatData* FramePool::allocate(int dims, const int* sizes, int type, void* data, size_t* step,
                                   cv::AccessFlag flags, cv::UMatUsageFlags usage) const {
   cv::MatAllocator* const library = cv::Mat::getStdAllocator();
@@ -49,7 +74,24 @@
       free_.erase(std::next(same).base());
     }
   }
-  if (buffer == nullptr) buffer = cv::fastMalloc(total);
+  if (buffer == nullptr) {
+    try {
+      buffer = cv::fastMalloc(total);
+    } catch (const cv::Exception&) {
+      // The library knows only the bytes: say which image, and what the pool itself holds.
+      std::size_t count = 0;
+      std::size_t bytes = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count = free_.size();
+        for (const Buffer& b : free_) bytes += b.size;
+      }
+      CV_Error(cv::Error::StsNoMem,
+               "Not enough memory for an image of " + shapeText(dims, sizes, type) +
+                   ": it needs " + sizeText(total) + "; " + std::to_string(count) +
+                   " freed buffer(s) kept for reuse hold " + sizeText(bytes));
+    }
+  }
   auto* u = new cv::UMatData(this);
   u->data = u->origdata = static_cast<uchar*>(buffer);
   u->size = total;
@@ -62,7 +104,12 @@
 
 void FramePool::deallocate(cv::UMatData* u) const {
   if (u == nullptr) return;
-  CV_Assert(u->urefcount == 0 && u->refcount == 0);
+  if (u->urefcount != 0 || u->refcount != 0) {
+    CV_Error(cv::Error::StsAssert,
+             "An image buffer of " + sizeText(u->size) + " was given back while still in use: " +
+                 std::to_string(u->refcount) + " cv::Mat and " + std::to_string(u->urefcount) +
+                 " cv::UMat reference(s) left");
+  }
   void* evicted = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
